The render output test unpacks float WAV samples through a helper, but decodes the 16-bit file inline, with the literal header offsets 44 and 45 and a byte shift inside the comparison. That hides what is being compared and repeats a header size that already has a name. Read both formats the same way, and keep the checks exactly as strict as they are.

The test has two ways of getting from a WAV file to its samples. float_samples skips FLOAT_HEADER_SIZE bytes and copies the rest into a vector of float. The 16-bit file stays as raw bytes in pcm, and the comparison inside the loop rebuilds each sample from pcm[44 + 2 * i] and pcm[45 + 2 * i]. The header size therefore stands as a bare 44 in the size check, and again as 44 and 45 in the loop, although wav_format.h already declares PCM16_HEADER_SIZE. The decoding is also mixed into the assertion that matters, which is that each stored sample equals what convert_to_pcm16 gives for the stem at the volume in force.

Both jobs are the same: skip a header, then copy fixed-size samples. I turn float_samples into a template, wav_samples, which takes the sample type and the header size. A separate helper for 16-bit samples beside float_samples would tidy the loop too, but it would repeat the same three statements with another type. I do not replace the per-sample expectations with a call to convert_to_float over the whole buffer, because the test works that scaling out for itself, and this independence is worth keeping.

The order of checking and decoding needs care. The helper subtracts the header size from an unsigned size, so a missing song.wav, which reads as 0 bytes, would wrap around and ask for an enormous vector. The test would then probably end in an exception instead of a clear size mismatch. Integer division would also hide a stray byte: a 49-byte file holds 5 bytes after the header and would decode to 2 samples without complaint. For these reasons I keep the exact size assertion on the raw bytes and decode only after it passes. The float files keep the order they have now.

The values stay the same on a little-endian host. Take the sample bytes 0x34 and 0xFE. The present expression forms 0xFE34, which is 65076, and the cast to int16_t gives -460. Copying the same two bytes into an int16_t also gives -460. For floats, a 74-byte file has 16 bytes after its 58-byte header and yields 4 samples both before and after. The shift expression does not depend on the byte order of the host, while memcpy does. The float path already relies on a little-endian host, so the test as a whole gains no new requirement, but I state the assumption in the helper's comment.

No new case is needed, since the existing assertions already pin the behaviour down: equal sample counts for the stem and the mix, the exact byte size of the 16-bit file, and equality at every index with the index printed on failure. With the decoding moved out, the last of these compares pcm[i] with expected directly, which reads like the float assertion just above it.

@@ -24,9 +24,13 @@
 // opened or written and 2 when a module's content is refused.
 std::string tool() { return ZEF_TOOL_PATH; }
 
-std::vector<float> float_samples(const std::vector<uint8_t>& wav) {
-    std::vector<float> samples((wav.size() - FLOAT_HEADER_SIZE) / 4);
-    std::memcpy(samples.data(), wav.data() + FLOAT_HEADER_SIZE, samples.size() * 4);
+// The samples behind a WAV header of `header_size` bytes: float for the float files, int16_t for
+// the 16-bit one. Needs at least the header in `wav`, and a little-endian host, as the bytes are
+// copied the way the file stores them.
+template <typename Sample>
+std::vector<Sample> wav_samples(const std::vector<uint8_t>& wav, size_t header_size) {
+    std::vector<Sample> samples((wav.size() - header_size) / sizeof(Sample));
+    std::memcpy(samples.data(), wav.data() + header_size, samples.size() * sizeof(Sample));
     return samples;
 }
 
@@ -97,11 +101,14 @@
     const auto f32 = test::read_bytes(dir.file("f.wav"));
     ASSERT_EQ(f32.size(), FLOAT_HEADER_SIZE + 8 * layout.total_frames);
     EXPECT_EQ(u32_at(f32, 46), layout.total_frames);
-    const auto master = float_samples(test::read_bytes(dir.file("stems/00-master.wav")));
-    const auto mixed = float_samples(f32);
-    const auto pcm = test::read_bytes(dir.file("song.wav"));
+    const auto master = wav_samples<float>(test::read_bytes(dir.file("stems/00-master.wav")), FLOAT_HEADER_SIZE);
+    const auto mixed = wav_samples<float>(f32, FLOAT_HEADER_SIZE);
     ASSERT_EQ(master.size(), mixed.size());
-    ASSERT_EQ(pcm.size(), 44 + 2 * master.size());
+    const auto song = test::read_bytes(dir.file("song.wav"));
+    // The size is checked in bytes and before decoding, so that a missing file or a stray last
+    // byte fails here.
+    ASSERT_EQ(song.size(), PCM16_HEADER_SIZE + 2 * master.size());
+    const auto pcm = wav_samples<int16_t>(song, PCM16_HEADER_SIZE);
 
     // Row by row with the volume in force: 254 for rows 0-1, 200, 200, then 100.
     const int frames_per_row = 2646000 / (120 * 4);
@@ -118,7 +125,7 @@
         ASSERT_EQ(mixed[i], static_cast<float>(static_cast<double>(master[i]) * volume / 254.0)) << i;
         int16_t expected;
         convert_to_pcm16(&master[i], &expected, 1, volume);
-        ASSERT_EQ(static_cast<int16_t>(pcm[44 + 2 * i] | (pcm[45 + 2 * i] << 8)), expected) << i;
+        ASSERT_EQ(pcm[i], expected) << i;
         any_sound = any_sound || master[i] != 0.0f;
     }
     // Zero samples pass every comparison above at any volume, so a silent render must fail here.
